Splitting a record body yields loose start and end indexes that each reader has to turn back into pointer pairs, which is easy to get wrong and hard to read. Building a new file text has a related flaw: the pieces are written one by one, so when textWithRecord returns -1 the output buffer is left with a truncated text. We want each part of a body, and each piece of a new text, handled as one unit. A text that does not fit must leave the buffer untouched. Field contents, successful texts and return values must stay as they are.

The present code describes a piece of text in three different ways. partsOf returns a BodyParts of four ints, copyKept and copyAll take a from and a to pointer, and append takes a pointer and a length. In each case two values together mean one piece, and nothing but care keeps them together.

The cost is visible in filteredReading and rawReading. Both have to know that the name starts at body and ends at body + parts.nameEnd, that the type lies between typeStart and typeEnd, and that the number runs from numberStart to body + bodyLength. The last one is the awkward case, because BodyParts has no end for the number and the caller must supply it. Swapping two of these ints would compile without complaint and give a wrong field.

The writing side has a more concrete defect. textWithRecord calls append in an && chain, and append checks only the piece it is given. When a late piece does not fit, the earlier pieces are already in out. The function returns -1, but the buffer holds the old data followed by part of a record, with no closing "}". The comment above the chain admits this.

Here is an example with numbers. Suppose the contact data is 13990 bytes and the new record is "Ann", "Home" and "12". The record takes 15 bytes with its delimiters, its line end and the final "}", so the whole text would need 14005 bytes against a textSize of 14000. Today the data, the backquote, "Ann", the slash, "Home" and the "(" all go in, which brings n to exactly 14000. Only then does "12" fail, and out is left full of a text that ends in "`Ann/Home(".

A caller that honours the -1 is not harmed by this. Still, contact_changes.cpp passes the result of textWithoutRecord to saveBook together with the very buffer it was built in, so buffer and length travel together there, and a half-written buffer is a poor thing to leave beside a failure code. I prefer the simple rule that -1 means nothing was written.

Both problems have the same answer, which is to let one value stand for one piece. std::string_view does that, and os::utf8_character already takes one, so the type is not foreign to this code. BodyParts then becomes three views named name, type and number, and each of the two readers passes a part to a copy function by its name, with no arithmetic of its own.

For the output I want one function, joined, that takes all the pieces as a std::initializer_list of views. It adds up their sizes first, returns -1 if the sum exceeds textSize, and copies only after that. In the example the sum is 14005, so it returns -1 before it touches out. With data of 13985 bytes the sum is exactly 14000, which the present code accepts too, and both versions return 14000 with the same bytes.

I considered keeping append and adding a length check at the top of textWithRecord. That would repeat the list of pieces, once as a sum and once as a chain, and the two could drift apart when the record's form changes. Clearing out on failure would be worse, because it still destroys what the buffer held before. Listing the pieces once and walking the list twice avoids both problems.

Splitting must give the same parts as before. For "Ann/home(123" the present code computes nameEnd 3, typeStart 4, typeEnd 8 and numberStart 9, and the readers derive "Ann", "home" and "123" from them. The new partsOf finds the slash at 3, takes "home(123" as the rest, finds the "(" at 4 within that rest, and yields the same three strings directly. Since the second search runs only over the rest, a "(" inside the name still cannot end the type.

The incomplete bodies need a look as well. Without a slash, the whole body is the name and the other two parts are empty. With a slash but no "(", the type runs to the end and the number is empty. For "Ann/" the rest begins at index 4 of a body of 4 characters, which substr allows: it throws only when the start lies beyond the size. The result is an empty type, as it is today.

In copyKept the loop consumes the view from the front: it decodes one character, copies it if keep accepts it, and removes its length with remove_prefix. utf8_character never reports more bytes than it was given, even for a character cut short, so remove_prefix cannot run past the end. The limit stays n + length > fieldSize - 1, so a two-byte character at n equal to 48 is still dropped whole.

copyAll shrinks to a single call, because string_view::copy takes at most the requested number of bytes and returns how many it took. Asking for fieldSize - 1 gives the same cut at 49 bytes, and the return value is where the zero goes. The cut can still split a multibyte character. That is deliberate in the raw reading, and its header describes the fields as cut at 49 bytes, so I leave it alone.

textWithoutRecord keeps its check on bodyStart and bodyEnd and then hands joined the text before the backquote, the data after the ")" and the "\n}". The removed record takes at least two bytes, its backquote and its ")", and the ending puts two back, so the result cannot outgrow data that already fits in textSize. Its only -1 therefore still comes from the range check. The int lengths become views through a small helper, viewOf, which keeps the cast to std::size_t in one place. No declaration in the header changes, so callers compile as before.

A test should pin the new promise first: fill out with a known byte, call textWithRecord with 13990 bytes of data and the record above, and expect -1 and every byte of out unchanged. Beside it belongs the exact fit at 13985 bytes, which must return 14000 and end in ")\n}". For the reading side, I would check bodies with no slash, with a slash and no "(", and with a "(" before the slash, through both filteredReading and rawReading, to confirm that the fields stay as they are.

@@ -2,40 +2,42 @@
  * Finds, splits and rebuilds the records of the contact data within a text already read.
  * scanRecord walks the data record by record through a cursor, and partsOf splits each body into
  * name, type and number. copyKept (filtered) or copyAll (raw) then fills fixed fields of fieldSize
- * bytes from those parts. textWithRecord and textWithoutRecord build a whole new file text through
- * append, which keeps each result within textSize bytes.
+ * bytes from those parts. textWithRecord and textWithoutRecord list the pieces of a whole new file
+ * text for joined, which writes them only when they fit in textSize bytes together.
  */
 #include "contacts/contact_text.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "os/latin_letters.h"
 #include "os/utf8.h"
 
 namespace {
 
-// Where the parts of a body lie: the name before the first "/", the type up to the first "("
-// after it, the number behind that. A part whose delimiter is missing runs to the body's end.
+// The length bytes at text as one view.
+std::string_view viewOf(const char* text, int length) {
+    return {text, static_cast<std::size_t>(length)};
+}
+
+// The parts of a body, as views into it: the name before the first "/", the type up to the first
+// "(" after it, the number behind that. A part whose delimiter is missing runs to the body's end.
 struct BodyParts {
-    int nameEnd, typeStart, typeEnd, numberStart;
+    std::string_view name, type, number;
 };
 
-// For the body "Ann/home(123" (length 12) the slash is at 3 and the "(" at 8, giving nameEnd 3,
-// typeStart 4, typeEnd 8 and numberStart 9, so the number is "123".
-BodyParts partsOf(const char* body, int bodyLength) {
-    BodyParts parts{bodyLength, bodyLength, bodyLength, bodyLength};
-    const void* slash = std::memchr(body, '/', bodyLength);
-    // Without a slash the whole body is the name, and the type and number are empty ranges at the
-    // body's end.
-    if (slash == nullptr) return parts;
-    parts.nameEnd = static_cast<int>(static_cast<const char*>(slash) - body);
-    parts.typeStart = parts.nameEnd + 1;
+// The body "Ann/home(123" gives the name "Ann", the type "home" and the number "123".
+BodyParts partsOf(std::string_view body) {
+    const std::size_t slash = body.find('/');
+    // Without a slash the whole body is the name, and the type and number are empty.
+    if (slash == std::string_view::npos) return {body, {}, {}};
+    const std::string_view name = body.substr(0, slash);
     // The search starts after the slash, so a "(" inside the name never ends the type.
-    const void* paren = std::memchr(body + parts.typeStart, '(', bodyLength - parts.typeStart);
-    if (paren == nullptr) return parts;
-    parts.typeEnd = static_cast<int>(static_cast<const char*>(paren) - body);
-    parts.numberStart = parts.typeEnd + 1;
-    return parts;
+    const std::string_view rest = body.substr(slash + 1);
+    const std::size_t paren = rest.find('(');
+    if (paren == std::string_view::npos) return {name, rest, {}};
+    return {name, rest.substr(0, paren), rest.substr(paren + 1)};
 }
 
 // Bytes that make no UTF-8 character (an older file's, read as the replacement character) count
@@ -45,43 +47,37 @@
 bool isNameCharacter(char32_t c) { return isLetter(c) || isDigit(c) || c == ' ' || c == '-'; }
 
 // Copies the characters that keep takes, each whole, as far as the field holds them.
-void copyKept(const char* from, const char* to, bool (*keep)(char32_t), char* field) {
+void copyKept(std::string_view part, bool (*keep)(char32_t), char* field) {
     int n = 0;
-    for (const char* c = from; c < to;) {
-        const os::Utf8Character character =
-            os::utf8_character({c, static_cast<std::size_t>(to - c)});
+    while (!part.empty()) {
+        const os::Utf8Character character = os::utf8_character(part);
         const int length = static_cast<int>(character.length);
         if (keep(character.code)) {
             // One byte is kept for the zero, and a character that does not fit whole ends the
             // copy: with n at 48, a two-byte character would need 50 > 49 and is dropped.
             if (n + length > fieldSize - 1) break;
-            std::memcpy(field + n, c, length);
+            std::memcpy(field + n, part.data(), length);
             n += length;
         }
-        c += length;
+        part.remove_prefix(character.length);
     }
     field[n] = 0;
 }
 
-void copyAll(const char* from, const char* to, char* field) {
-    int n = 0;
+void copyAll(std::string_view part, char* field) {
     // Bytes are copied as they stand, so the cut at 49 bytes may fall inside a multibyte
     // character.
-    for (const char* c = from; c < to && n < fieldSize - 1; ++c) field[n++] = *c;
-    field[n] = 0;
+    field[part.copy(field, fieldSize - 1)] = 0;
 }
 
-// Appends text to out at n when it fits in textSize bytes; false otherwise.
-bool append(char* out, int& n, const char* text, int length) {
-    // Comparing against textSize - n keeps n at or below textSize after every append.
-    if (length > textSize - n) return false;
-    std::memcpy(out + n, text, length);
-    n += length;
-    return true;
-}
-
-bool append(char* out, int& n, const char* text) {
-    return append(out, n, text, static_cast<int>(std::strlen(text)));
+// Writes the pieces one after another into out and returns their length together. When they take
+// more than textSize bytes, returns -1 and leaves out as it is.
+int joined(std::initializer_list<std::string_view> pieces, char* out) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    if (length > static_cast<std::size_t>(textSize)) return -1;
+    for (const std::string_view piece : pieces) out += piece.copy(out, piece.size());
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -126,29 +122,24 @@
 }
 
 void filteredReading(const char* body, int bodyLength, char* name, char* type, char* number) {
-    const BodyParts parts = partsOf(body, bodyLength);
-    copyKept(body, body + parts.nameEnd, isNameCharacter, name);
-    copyKept(body + parts.typeStart, body + parts.typeEnd, isLetter, type);
-    copyKept(body + parts.numberStart, body + bodyLength, isDigit, number);
+    const BodyParts parts = partsOf(viewOf(body, bodyLength));
+    copyKept(parts.name, isNameCharacter, name);
+    copyKept(parts.type, isLetter, type);
+    copyKept(parts.number, isDigit, number);
 }
 
 void rawReading(const char* body, int bodyLength, char* name, char* type) {
-    const BodyParts parts = partsOf(body, bodyLength);
-    copyAll(body, body + parts.nameEnd, name);
-    copyAll(body + parts.typeStart, body + parts.typeEnd, type);
+    const BodyParts parts = partsOf(viewOf(body, bodyLength));
+    copyAll(parts.name, name);
+    copyAll(parts.type, type);
 }
 
 bool holdsDelimiter(const char* field) { return std::strpbrk(field, "`/()}") != nullptr; }
 
 int textWithRecord(const char* text, int length, const char* name, const char* type,
                    const char* number, char* out) {
-    int n = 0;
-    // The && chain stops at the first part that does not fit, and out may then hold a partial
-    // text.
-    const bool fits = append(out, n, text, dataLength(text, length)) && append(out, n, "`") &&
-                      append(out, n, name) && append(out, n, "/") && append(out, n, type) &&
-                      append(out, n, "(") && append(out, n, number) && append(out, n, ")\n}");
-    return fits ? n : -1;
+    const std::string_view data = viewOf(text, dataLength(text, length));
+    return joined({data, "`", name, "/", type, "(", number, ")\n}"}, out);
 }
 
 int textWithoutRecord(const char* text, int length, int bodyStart, int bodyEnd, char* out) {
@@ -156,11 +147,9 @@
     // bodyStart - 1 is taken as the backquote's index, so bodyStart must be at least 1, and the
     // ")" must lie inside the data.
     if (bodyStart < 1 || bodyEnd < bodyStart || bodyEnd >= end) return -1;
-    int n = 0;
     // For "`A/b(1)\n`C/d(2)\n}" with bodyStart 1 and bodyEnd 6, end is 16 and the result is
     // "\n`C/d(2)\n\n}": the line end after the removed ")" stays.
-    const bool fits = append(out, n, text, bodyStart - 1) &&
-                      append(out, n, text + bodyEnd + 1, end - bodyEnd - 1) &&
-                      append(out, n, "\n}");
-    return fits ? n : -1;
+    const std::string_view before = viewOf(text, bodyStart - 1);
+    const std::string_view after = viewOf(text + bodyEnd + 1, end - bodyEnd - 1);
+    return joined({before, after, "\n}"}, out);
 }
